The tests barely check which task a free worker picks next. The priority check compares a foreground task with a background one, but the groups' destructors help run the tasks, so a pool that ignores urgency could still pass by luck. Nothing confirms that the worker is really occupied before the other tasks are queued.

Make that check depend on the worker alone. Also cover all three urgencies, posting order within one urgency, the default urgency, and a group at its limit not blocking work queued behind it. The UI relies on this order.

The priority check in the TaskGroup test holds a worker at a gate, queues "thumbnail" in a Background group and "picture" in an Interactive one, opens the gate and leaves the scope. It then expects "picture" before "thumbnail". That is the right expectation, but the route to it involves more than the worker's choice of task.

The scope ends directly after gate.release(), so the groups are destroyed in reverse order of declaration: interactive first, then background, then blocker. A TaskGroup destructor waits, and a waiting thread runs its own group's queued tasks meanwhile. The test thread may therefore run "picture" itself while the worker is still coming out of the gate, and in that case the recorded order says nothing about the worker.

Suppose the pool ignored priority and simply ran tasks in posting order. Its worker would take "thumbnail" first, but the test thread, inside the interactive destructor, could record "picture" before it. The vector would then be picture, thumbnail, and the present check would pass. If only the worker runs tasks, the same faulty pool gives thumbnail, picture every time, and the check fails as it should.

There is a second loose end in the same scene. The comment on blocker.post says that the task occupies the only worker, but at that moment it is only queued. The worker may not have woken yet, and since blocker uses the default Normal priority, an Interactive task posted a moment later can overtake it. The final order still comes out right, but the scene is not the one that the comment describes. The block that discards five queued tasks has the same gap between posting its blocker and filling the second group.

Both problems come down to Gate having no way to tell the test that a task has reached it. I let pass() count its calls under the existing lock and notify before it waits, and I add awaitArrivals, which blocks until a given number of calls have begun. The one condition variable is enough, because both waits use a predicate and release() already calls notify_all. A sleep would be shorter to write, but it would only make the right scene likely instead of certain.

With that in place the existing check can exclude the test thread. A last Background task calls gate.pass() again, behind "thumbnail". Once the gate is open, that call returns at once but still counts as the second arrival. The test waits for two arrivals before it leaves the scope, so the worker has already recorded both names when the first destructor runs. Using the same gate again avoids a second object whose lifetime would have to be reasoned about.

Two names cannot show that Normal sits between the other two priorities, or that posting order holds within one priority. I add a test that posts straight to a one-worker ThreadPool, with no group that could help. Each of its two rounds posts a thumbnail, a batch and a picture, which is the reverse of urgency, and one further task passes no priority at all. The expected order is picture 1, picture 2, batch 1, batch 2, unmarked, thumbnail 1, thumbnail 2. Because "unmarked" is posted last and must still run before both thumbnails, it also pins the default priority to Normal.

The order vector in that test needs no mutex. Only the single worker writes to it, and the test reads it after the pool's destructor has drained the queue and joined that worker. The gate is declared before the pool, so it outlives every task that refers to it.

The other rule that decides what a worker takes next is the group limit. The pool promises the first task that a worker may run now, so a group at its limit should be passed over and should not block the queue. I use two workers and a group with a limit of 1: its first task is held at the gate, its second stays queued, and an ungrouped task of the same priority is posted behind them. The free worker has to reach that later task while the gate is still closed, and at that point the gate must have counted exactly one arrival. I post the later task directly to the pool because waiting on a group would let the test thread run it.

The price is that some faults would show up as a hang instead of a failed comparison. If a full group did block the queue, the wait for the later task would never return. I accept that, because a deadline would tie a correct pool's result to how loaded the machine is. All the expectations rest on what the pool already promises about urgency, posting order and limits, so the pool itself should need no change.

@@ -52,9 +52,17 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    int arrived = 0;  // calls of pass() so far
     void pass() {
         std::unique_lock l(lock);
+        ++arrived;
+        changed.notify_all();
         changed.wait(l, [&] { return open; });
+    }
+    // Until `count` calls of pass() have begun.
+    void awaitArrivals(int count) {
+        std::unique_lock l(lock);
+        changed.wait(l, [&] { return arrived >= count; });
     }
     void release() {
         {
@@ -64,6 +72,48 @@
         changed.notify_all();
     }
 };
+
+// A worker takes the most urgent task first and, within one urgency, the one posted first. No
+// group is involved, so no waiting thread helps and the order is the worker's own.
+TEST(ThreadPool, RunsByPriorityThenPostingOrder) {
+    Gate gate;
+    std::vector<std::string> order;  // written by the only worker, read once it is joined
+    {
+        ThreadPool pool(1);
+        pool.post([&] { gate.pass(); });
+        gate.awaitArrivals(1);
+        const auto post = [&](const std::string& what, ThreadPool::Priority priority) {
+            pool.post([&order, what] { order.push_back(what); }, priority);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            const std::string n = std::to_string(round);
+            post("thumbnail " + n, ThreadPool::Priority::Background);
+            post("batch " + n, ThreadPool::Priority::Normal);
+            post("picture " + n, ThreadPool::Priority::Interactive);
+        }
+        pool.post([&] { order.push_back("unmarked"); });  // Normal unless told otherwise
+        gate.release();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"picture 1", "picture 2", "batch 1", "batch 2",
+                                               "unmarked", "thumbnail 1", "thumbnail 2"}));
+}
+
+// Tasks held back by their group's limit do not hold back what is queued behind them.
+TEST(TaskGroup, FullGroupLetsLaterTasksPass) {
+    Gate gate, behind;
+    ThreadPool pool(2);
+    TaskGroup limited(pool, ThreadPool::Priority::Normal, 1);
+    for (int i = 0; i < 2; ++i) limited.post([&] { gate.pass(); });
+    gate.awaitArrivals(1);
+    pool.post([&] { behind.pass(); });
+    behind.awaitArrivals(1);  // the free worker went past the group's second task
+    {
+        std::lock_guard l(gate.lock);
+        EXPECT_EQ(gate.arrived, 1);
+    }
+    behind.release();
+    gate.release();
+}
 
 // The picture the user asked for goes before queued background work; a group never runs more
 // tasks at once than its limit; waiting from inside a task of the same one-worker pool runs the
@@ -80,11 +130,15 @@
     {
         TaskGroup blocker(pool);
         blocker.post([&] { gate.pass(); });  // occupies the only worker
+        gate.awaitArrivals(1);
         TaskGroup background(pool, ThreadPool::Priority::Background);
         TaskGroup interactive(pool, ThreadPool::Priority::Interactive);
         background.post([&] { note("thumbnail"); });
         interactive.post([&] { note("picture"); });
+        background.post([&] { gate.pass(); });  // the last to run, by then the gate is open
         gate.release();
+        // The worker runs them all before a group's destructor could help with its own.
+        gate.awaitArrivals(2);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"picture", "thumbnail"}));
 
@@ -117,6 +171,7 @@
     {
         TaskGroup blocker(pool);
         blocker.post([&] { hold.pass(); });
+        hold.awaitArrivals(1);
         TaskGroup dropped(pool);
         for (int i = 0; i < 5; ++i) dropped.post([&] { ++ran; });
         EXPECT_EQ(dropped.discardQueued(), 5u);
